When GetVolumeInformationA fails, errno does not always say why. If a folder drive's folder has been replaced by something that is not a folder, the call answers false and leaves errno at whatever it held before. If a disc cannot be opened, the answer is EIO, whatever went wrong. A caller therefore cannot tell a missing image from a refused one or a bad one. Report ENOTDIR in the first case. In the second, report the errno that opening the disc gives, or EIO when it gives none. The other answers of the label and free-space services should stay as they are.

GetVolumeInformationA answers a bool, so errno is the only place where a caller can learn why there is no label. For a bad root text, an empty slot, a drive without a disc and a label that does not fit, the code sets EINVAL, ENOENT, ENODEV and ERANGE. Two other failures are reported badly, and both come from how the branches are put together.

The first is in the folder branch. One condition joins two tests: StatusOf failing, and StatusOf succeeding on something whose mode lacks kModeFolder. StatusOf sets errno when it fails, so that half is fine. In the other half the host call has succeeded, nothing assigns errno, and the function returns false with whatever value was there before.

The second is in DiscLabel. It joins a null result from SectorSource::Open and a false result from ReadVolumeId in one condition, and sets EIO for both. SectorSource::Open takes an optional Status pointer that says why the open failed, but DiscLabel does not pass one. The reason is available and gets dropped.

Take a folder drive whose folder has been deleted and replaced by a regular file of the same name, and suppose errno is ERANGE from an earlier call. Today the status query succeeds, the mode test fails, and the caller gets false with ERANGE. That wrongly suggests a larger buffer would help. With the new code FolderLabel returns a failure carrying ENOTDIR, and the service answers false with ENOTDIR.

Now take a CD-ROM drive for images whose image file has been deleted since it was inserted. The slot still names an image, so the ENODEV test passes it on to the open, which fails, and today the caller gets EIO. With the new code the Status filled in by the open comes back unchanged, so the caller gets ENOENT, provided the open records the host's errno, as it probably does. The difference matters because Status::CodeOfErrno maps ENOENT to kNotFound and EIO to kIO, so anyone turning errno back into a Status would describe a missing file as a failing medium.

The smallest repair would be one more errno assignment in the folder branch and a local Status in DiscLabel. I prefer not to stop there, because the branch structure is what hid the first gap. The else-if tests the slot kind, reads the disc as a side effect, and then tests the kind again inside its body to decide whether errno needs setting. Another failure could slip through that just as easily.

The library's own convention gives a better shape: internal code hands a Status up, and the host layer's service turns it into its answer and errno. I give FolderLabel and DiscLabel that form and put VolumeLabel above them, which switches on the slot's kind. Each kind then has one place that either produces a label or returns a failure, and an empty slot falls out of the switch to the ENOENT failure. The switch has no default, so a compiler with the usual warnings points at it if SlotKind ever gains a value.

The service then needs one step that turns an error number into a false answer. FailWith does this: it sets errno and returns false. It treats 0 as EIO, because a Status may carry no errno, for example when an image is malformed and no host call has failed. Such an image therefore keeps the EIO it gives today, as long as the open records no errno for it. I use the same helper for EINVAL and ERANGE here, and for EINVAL and ENODEV in GetDiskFreeSpaceExA, so that failures the two services decide themselves are answered in one way. Those values do not change.

There is also a small gain in ordering. Today DiscLabel sets errno to EIO after a failed ReadVolumeId while the source is still alive, and the source is destroyed on the way out. Its destructor probably closes a file, and a failed close could overwrite errno. With a Status carrying the number, errno is assigned only after DiscLabel has returned and the source is gone.

I keep EIO for a false result from ReadVolumeId. That function answers false both when sector 16 cannot be read and when it holds no primary volume descriptor, and its bool does not tell the two apart. Splitting them here would mean reading the sector a second time or guessing from errno, and neither is justified. An audio disc that opens properly therefore still fails with EIO.

DiscLabel relies on the documented promise that the Status says why whenever the open returns null. If the open ever returned null and left the Status at success, the service would report a volume with an empty label, so that promise is worth checking in the implementation. Running out of memory needs no extra handling: a thrown std::bad_alloc still reaches the handler at the end of the service, and an open that reports ENOMEM through its Status now passes that number on instead of EIO.

The volume code that asks for labels branches on the bool, and the bool is the same as before for each of these inputs. With a null name the function still only asks whether there is a volume, because that test comes after the label is found and before the size check. In GetDiskFreeSpaceExA a CD-ROM drive with a disc still gives 0 bytes and true. I leave the path resolution and the statvfs call as they are, since a failure there already returns with the errno of the call that failed.

Tests should set errno to an unrelated value before each call, otherwise the stale case can pass by accident. One case replaces a mounted folder with a regular file and expects false with ENOTDIR. Another removes an inserted image and expects ENOENT. A readable image without a volume descriptor should still give EIO, and an empty CD-ROM drive should still give ENODEV from both services. Any existing check that expects EIO for an image that cannot be opened would have to be looked at, because that is the one errno value this work deliberately replaces.

@@ -1,5 +1,6 @@
 // Drive and volume services over the drive table: the drive mask, drive types, labels (a
-// folder drive's own, or a data disc's ISO 9660 volume identifier) and free space.
+// folder drive's own, or a data disc's ISO 9660 volume identifier) and free space. The label
+// and free-space services leave the reason of a failure in errno.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 namespace Platform {
 namespace {
 
+// The failure answer of a service: false, with errno set to `error`. A failure without an errno
+// behind it (a malformed disc image) counts as EIO.
+bool FailWith(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
 // The drive number of a root text "X:\" ("X:", "X:/" too); -1 when it is none.
 int DriveOfRoot(const char* root) {
   if (root == nullptr || root[0] == '\0' || root[1] != ':') return -1;
@@ -27,18 +35,46 @@
   return DriveNumber(root[0]);
 }
 
-bool DiscLabel(int drive, std::string* label) {
+// The label of a folder drive, which has one only while its folder is there.
+Status FolderLabel(const DriveSlot& slot, std::string* label) {
+  const char* folder = slot.folder.c_str();
+  OS::Stat64 status;
+  if (!StatusOf(slot.folder, true, &status)) return Status::FromErrno(errno, folder);
+  if (!(status.mode & OS::kModeFolder)) {
+    return Status::Fail(StatusCode::kNotFound, ENOTDIR, "%s: not a folder", folder);
+  }
+  *label = slot.label;
+  return Status();
+}
+
+// The volume identifier of the disc in a CD-ROM drive. A disc that cannot be opened fails with
+// the reason its source gives.
+Status DiscLabel(int drive, std::string* label) {
   DiscSlot described;
   if (!DriveTable::Instance().Describe(drive, &described) || !described.hasDisc) {
-    errno = ENODEV;  // no disc in the drive
-    return false;
+    return Status::Fail(StatusCode::kNotFound, ENODEV, "%c: holds no disc", 'A' + drive);
   }
-  const auto source = SectorSource::Open(Sys::Calls(), described.source, described.isDevice);
-  if (source == nullptr || !ReadVolumeId(*source, label)) {
-    errno = EIO;
-    return false;
+  Status why;
+  const auto source = SectorSource::Open(Sys::Calls(), described.source, described.isDevice, &why);
+  if (source == nullptr) return why;
+  if (!ReadVolumeId(*source, label)) {
+    return Status::Fail(StatusCode::kIO, EIO, "%s: no volume identifier", described.source);
   }
-  return true;
+  return Status();
+}
+
+// The label of the volume in slot `drive` (0..25), whatever its kind.
+Status VolumeLabel(int drive, std::string* label) {
+  const DriveSlot& slot = DriveTable::Instance().Slot(drive);
+  switch (slot.kind) {
+    case SlotKind::Folder:
+      return FolderLabel(slot, label);
+    case SlotKind::CDDrive:
+      return DiscLabel(drive, label);
+    case SlotKind::Empty:
+      break;
+  }
+  return Status::Fail(StatusCode::kNotFound, ENOENT, "%c: is an empty slot", 'A' + drive);
 }
 
 }  // namespace
@@ -65,28 +101,13 @@
 
 bool OS::GetVolumeInformationA(const char* root, char* name, size_t nameSize) try {
   const int drive = Platform::DriveOfRoot(root);
-  if (drive < 0) {
-    errno = EINVAL;
-    return false;
-  }
-  const Platform::DriveSlot& slot = Platform::DriveTable::Instance().Slot(drive);
+  if (drive < 0) return Platform::FailWith(EINVAL);
   std::string label;
-  if (slot.kind == Platform::SlotKind::Folder) {
-    Stat64 status;
-    if (!Platform::StatusOf(slot.folder, true, &status) || !(status.mode & kModeFolder)) {
-      return false;
-    }
-    label = slot.label;
-  } else if (slot.kind != Platform::SlotKind::CDDrive || !Platform::DiscLabel(drive, &label)) {
-    if (slot.kind == Platform::SlotKind::Empty) errno = ENOENT;
-    return false;
-  }
+  const Status found = Platform::VolumeLabel(drive, &label);
+  if (!found.Ok()) return Platform::FailWith(found.Error());
   if (name == nullptr) return true;
   // A label that does not fit fails, as on the host, rather than being cut.
-  if (label.size() >= nameSize) {
-    errno = ERANGE;
-    return false;
-  }
+  if (label.size() >= nameSize) return Platform::FailWith(ERANGE);
   std::memcpy(name, label.data(), label.size());
   name[label.size()] = '\0';
   return true;
@@ -95,20 +116,14 @@
 }
 
 bool OS::GetDiskFreeSpaceExA(const char* root, uint64_t* freeToCaller) try {
-  if (freeToCaller == nullptr || root == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+  if (freeToCaller == nullptr || root == nullptr) return Platform::FailWith(EINVAL);
   // A CD-ROM drive with a disc has no space to give; without one it is not ready.
   if (root[0] != '\0' && root[1] == ':') {
     const int drive = Platform::DriveNumber(root[0]);
     if (drive >= 0) {
       const Platform::DriveSlot& slot = Platform::DriveTable::Instance().Slot(drive);
       if (slot.kind == Platform::SlotKind::CDDrive) {
-        if (!slot.HasDisc()) {
-          errno = ENODEV;
-          return false;
-        }
+        if (!slot.HasDisc()) return Platform::FailWith(ENODEV);
         *freeToCaller = 0;
         return true;
       }
